The fixture in the Skia reset tests builds its GPU thread, in-process command buffer, GL client and texture framebuffer again for every test, then tears all of it down. Making a GL context costs far more than the few calls a test makes, so most of the suite's time goes into setup that does not differ between tests. Build that stack once for the suite, and still give each test a fresh Skia context. Every existing check must stay, a failed setup must still stop the tests, and repeated runs in one process must work.

The expensive part of this file is not the GL calls it checks but what surrounds them. SetUp starts by making an InProcessCommandBuffer and initializing it with a null surface and the offscreen flag, which creates a real GL context over a new offscreen surface. The command helper, the transfer buffer, the GL client and a small texture framebuffer follow, and finally the Skia context. TearDown undoes all of it. Because this is per-test setup, each test pays the full price, although the arguments to each step are constants and the result is the same each time.

The program already treats this cost as worth avoiding. SharedGLContext exists because making a context costs far more than running a test, and the tests that use it share one context for the whole binary. This fixture cannot simply adopt that context, because InProcessCommandBuffer makes and owns its own. It can apply the same idea one level down, by keeping its own stack for the duration of the suite.

The first thing to settle is where the boundary lies between shared and fresh. The reset count and the last reset state belong to the GrDirectContext, and a test may detach that context or destroy it. The Skia context therefore has to be new for each test. Everything below it only serves GL calls, and no layer there keeps a count that a test compares. GrContextForGLES2Interface attaches its Skia context to the client on construction and detaches it on destruction, so putting a new one on an old client is a supported sequence. That holds even after a test has cleared the client's pointer itself.

GoogleTest provides SetUpTestSuite and TearDownTestSuite for exactly this split, so I move the lower layers there and keep SetUp and TearDown for skia_. The shared members become inline static members with their present names, which means the test bodies need no change. The alternative is a lazily built stack in a function-local static, but that would be destroyed at process exit, after other suites have run. A live GL context and a running thread would then remain well beyond the tests that need them.

The task environment and the GPU thread have to move as well. The command buffer takes the thread's executor and the task runner of the current thread, so neither can belong to a single test while the command buffer outlives it. I hold both through std::unique_ptr and create them first in SetUpTestSuite. Today their declaration order guarantees that they outlive the command buffer. Once they are static, that guarantee has to come from explicit resets, so TearDownTestSuite releases the command buffer, then the thread, then the environment.

Consider a run of two tests. Under the present code, SetUp runs twice, so two command buffers are initialized, two GL contexts are made, and two GPU threads are started and stopped. With the shared stack there is one of each, and only GrContextForGLES2Interface is constructed twice. When a filter selects a single test, the cost stays about what it is now, since the same layers are still built once. The gain grows with each test added to the suite.

A failure during setup needs care. Today a failed ASSERT in SetUp skips the test body. A failed ASSERT in SetUpTestSuite is reported, but I do not want to depend on the GoogleTest version for whether the tests then run anyway. The texture framebuffer is the last thing built, so its name shows whether the whole stack was built. If the client's Initialize fails, for example, gl_ is already non-null while framebuffer_ is still 0. SetUp therefore asserts that framebuffer_ is not 0 before it touches the client. A check of gl_ alone would let that case through.

That choice has a consequence for repeated runs. With the repeat flag, the suite is set up and torn down several times in one process, and static members keep their values in between. Suppose the first round gives framebuffer_ the name 1. If teardown left it there and the second round failed to initialize the command buffer, SetUp would see 1 and go on to use a null client. Setting both names back to 0 after the deletion makes the second round start from the same state as the first. Under the present code this question does not arise, because each fixture object starts with 0.

Sharing also means that GL state left by one test is there for the next. I accept that, because a reset depends on which call is made and not on whether the call changes GL state. A texture that is already bound, or blending that is already disabled, produces the same reset as before. The rows of the table already live with state left by earlier rows. What matters more now is that no row destroys the shared objects or leaves the client unusable, so the comment on the table has to name later tests as well as later rows.

The current context deserves the same attention. TearDown now ends by making the shared GL context current, if there is one, for the benefit of whatever runs next. Within the suite, the next test wants the fixture's own context, so switching away after each test would be pointless. I move that step to the end of TearDownTestSuite, where the next user really is another suite. The ASSERT on MakeCurrent stays, and it comes after the thread and the environment are released, so a failure there cannot leave them alive.

The order of deletion keeps its meaning too. DeleteFramebuffers and DeleteTextures are calls that normally trigger a reset, and they still run on the client after the Skia context has gone. By then the last test's TearDown has destroyed skia_, so the deletions still rely on that context having detached itself, exactly as they do at present. They simply happen once per suite.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations all stand. What I want to confirm is that the suite passes in declaration order, in shuffled order, with each test filtered on its own, and with a repeat count above one. Those runs cover the new dependencies between tests and the return of the static members to their initial values. The file's opening comment and the fixture's comments also have to describe the two lifetimes, so that whoever adds a test knows which parts are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks that direct GL calls mark exactly the expected part of Skia's cached state stale, and
  * that calls made through Skia's function table, or with no Skia context attached, mark nothing.
- * The fixture stacks a GL client and a Skia context on an in-process command buffer. Most tests
- * read the context's reset count, act, and compare the count again. A table of calls and expected
+ * The fixture stacks a GL client on an in-process command buffer once for the whole suite, and
+ * attaches a new Skia context to that client for each test. Most tests read the context's reset
+ * count, act, and compare the count again. A table of calls and expected
  * bits drives the main test; its rows share one client and run in order, so GL state set by one
  * row is still there for the next.
  */
@@ -28,14 +29,18 @@
 namespace skia_bindings {
 namespace {
 
-// A real GL client with a Skia context attached, on an in-process command buffer.
+// A real GL client with a Skia context attached, on an in-process command buffer. Making a GL
+// context costs far more than a test, so the tests share everything below the Skia context.
 class GLES2ImplementationWithSkiaResetTest : public testing::Test {
  protected:
-  // Builds the stack from the bottom up, handing each layer raw pointers to the ones it uses. A
-  // failed ASSERT returns from here at once and skips the test body, but TearDown still runs, with
-  // the members not yet reached left null.
-  void SetUp() override {
-    command_buffer_ = std::make_unique<gpu::InProcessCommandBuffer>(gpu_thread_.executor(), "test");
+  // Builds the shared layers from the bottom up, handing each one raw pointers to the ones it
+  // uses. A failed ASSERT returns from here at once, with the members not yet reached left null;
+  // SetUp then stops each test, and TearDownTestSuite still runs.
+  static void SetUpTestSuite() {
+    task_environment_ = std::make_unique<base::test::TaskEnvironment>();
+    gpu_thread_ = std::make_unique<loom::TestGpuThread>();
+    command_buffer_ =
+        std::make_unique<gpu::InProcessCommandBuffer>(gpu_thread_->executor(), "test");
     ASSERT_EQ(command_buffer_->Initialize(nullptr, true, gpu::kNullSurfaceHandle,
                                           gpu::ContextCreationAttribs(), nullptr, nullptr, nullptr,
                                           base::ThreadTaskRunnerHandle::Get(), nullptr, nullptr,
@@ -47,9 +52,15 @@
     gl_ = std::make_unique<GLES2ImplementationWithSkiaReset>(
         helper_.get(), nullptr, transfer_buffer_.get(), false, true, false, command_buffer_.get());
     ASSERT_EQ(gl_->Initialize(gpu::SharedMemoryLimits()), gpu::ContextResult::kSuccess);
-    // Made before the Skia context exists, so the client has nothing attached and these calls
-    // reset nothing.
+    // Made before any Skia context exists, so the client has nothing attached and these calls
+    // reset nothing. This is the last step, so SetUp takes a nonzero name as proof of the rest.
     framebuffer_ = loom::MakeTextureFramebuffer(gl_.get(), 2, 2, &texture_);
+  }
+
+  // Attaches a Skia context of the test's own to the shared client.
+  void SetUp() override {
+    // Still 0 if SetUpTestSuite stopped early, and then the client may be null or unusable.
+    ASSERT_NE(framebuffer_, 0u);
     // The client is passed twice because it serves both as the GL interface and as the context
     // support that the Skia context is attached to.
     skia_ = std::make_unique<GrContextForGLES2Interface>(gl_.get(), gl_.get(), gpu::Capabilities(),
@@ -59,25 +70,32 @@
     ASSERT_NE(gr(), nullptr);
   }
 
-  // Takes the stack down in the reverse of the order SetUp built it, since the upper layers hold
-  // raw pointers to the lower ones. The Skia context goes first, while the client it calls into is
-  // still alive.
-  void TearDown() override {
-    skia_.reset();
-    // The client is null if SetUp stopped before creating it, and then there are no GL objects to
-    // delete.
+  // Destroys the test's Skia context, which also detaches it from the client, before the next
+  // test attaches its own.
+  void TearDown() override { skia_.reset(); }
+
+  // Takes the shared layers down in the reverse of the order SetUpTestSuite built them, since the
+  // upper ones hold raw pointers to the lower ones.
+  static void TearDownTestSuite() {
+    // The client is null if SetUpTestSuite stopped before creating it, and then there are no GL
+    // objects to delete.
     if (gl_) {
-      // This deletion normally triggers a render target reset, even though skia_ is already gone.
-      // It relies on the Skia context having detached itself from the client when it was
-      // destroyed.
+      // This deletion normally triggers a render target reset, even though the last test's Skia
+      // context is already gone. It relies on that context having detached itself from the client
+      // when it was destroyed.
       gl_->DeleteFramebuffers(1, &framebuffer_);
       gl_->DeleteTextures(1, &texture_);
+      // The suite may be set up again in this process, and SetUp checks the framebuffer's name.
+      framebuffer_ = 0;
+      texture_ = 0;
     }
     gl_.reset();
     transfer_buffer_.reset();
     helper_.reset();
     command_buffer_.reset();
-    // If there is a shared GL context, it is left current when the test ends, whichever context
+    gpu_thread_.reset();
+    task_environment_.reset();
+    // If there is a shared GL context, it is left current when the suite ends, whichever context
     // the steps above had current.
     if (gl::SharedGLContext* shared = gl::SharedGLContext::Get()) {
       ASSERT_TRUE(shared->MakeCurrent());
@@ -88,18 +106,19 @@
   // pointer.
   GrDirectContext* gr() const { return skia_->gr_context(); }
 
-  // Members are destroyed in reverse order of declaration, so the task environment and the GPU
-  // thread outlive the command buffer that uses them. The environment must also exist before SetUp
-  // asks for this thread's task runner.
-  base::test::TaskEnvironment task_environment_;
-  loom::TestGpuThread gpu_thread_;
-  std::unique_ptr<gpu::InProcessCommandBuffer> command_buffer_;
-  std::unique_ptr<gpu::gles2::GLES2CmdHelper> helper_;
-  std::unique_ptr<gpu::TransferBuffer> transfer_buffer_;
-  std::unique_ptr<GLES2ImplementationWithSkiaReset> gl_;
+  // Shared by the tests, so GL state that one test sets is still there for the next. The task
+  // environment and the GPU thread outlive the command buffer that uses them, and the environment
+  // must exist before SetUpTestSuite asks for this thread's task runner.
+  inline static std::unique_ptr<base::test::TaskEnvironment> task_environment_;
+  inline static std::unique_ptr<loom::TestGpuThread> gpu_thread_;
+  inline static std::unique_ptr<gpu::InProcessCommandBuffer> command_buffer_;
+  inline static std::unique_ptr<gpu::gles2::GLES2CmdHelper> helper_;
+  inline static std::unique_ptr<gpu::TransferBuffer> transfer_buffer_;
+  inline static std::unique_ptr<GLES2ImplementationWithSkiaReset> gl_;
+  inline static GLuint framebuffer_ = 0;
+  inline static GLuint texture_ = 0;
+  // New for each test, since it holds the reset count that the tests compare.
   std::unique_ptr<GrContextForGLES2Interface> skia_;
-  GLuint framebuffer_ = 0;
-  GLuint texture_ = 0;
 };
 
 // One GL call and the exact mask it must reset. The call takes the base interface, so it reaches
@@ -135,10 +154,10 @@
 const std::vector<ResetCase>& ResetCases() {
   // Built once, on first use. The first row binds the fixture's framebuffer, which later
   // framebuffer rows act on. The delete rows pass a count of 0, so they trigger the reset yet
-  // destroy nothing that a later row or TearDown needs. A reset depends on which call is made, not
+  // destroy nothing that a later row or test needs. A reset depends on which call is made, not
   // on whether GL state really changes, so redundant calls such as UseProgram(0) still count. The
   // lock row also expects true, which shows that the override hands back the result of the call it
-  // wraps. A new row must leave the client usable for the rows after it.
+  // wraps. A new row must leave the client usable for the rows and the tests after it.
   static const std::vector<ResetCase> cases = {
       {"BindFramebuffer",
        [](GL* gl, GLuint fb, GLuint) { gl->BindFramebuffer(GL_FRAMEBUFFER, fb); }, kRenderTarget},
